The multi-ancestor merge tests check nearly everything through a whole-merge plan. Planning a single path, and planning for a preview, promise the same outcome against the same made base, but no test here holds them to it, so a user could be shown a file differently from how it merges. Check both against the whole plan, for files the two versions hold apart, in the histories these tests already build; for the two-thousand-level history, checking the one path is enough. Also cover criss-crossed files inside folders, and a criss-cross whose files end in different outcomes, including the per-path counts.

The helper `plan` calls `plan_merge` with its default purpose, so the assertions that use it look at a plan of the whole merge. The engine declares two further ways to plan the same pair of versions: `plan_merge_of_path`, which plans one path, and `plan_merge` with `PlanFor::Preview`. Both are documented in terms of the whole plan, which makes the whole plan the natural reference for them.

The documented promise for one path is the same merge bases, the same made base and the same settling between bases, with counts that belong to that file alone. For a preview it is a smaller list: files that the target and the source hold apart, with a cleanly merged file keeping its status and ids but none of its bytes. Several lowest common ancestors are where these promises are hardest to keep, because the base side has to be constructed first.

The folder case shows what can go wrong. Ancestor `a` has no `src/lib/n`, ancestor `b` adds it, the source keeps it and the target deletes it. Planned against `a` alone, the file looks new in the source and would come back as `OnlyInTheirs`. Planned against the base made from `a` and `b`, it is a file that the target deleted, so the right answer is `OnlyInOurs` with `MergedFrom::Nothing`. With the present lines, a single-path plan could give the first answer and no assertion in these places would fail.

The other file in that history shows why comparing merged text is not enough. The source has S, 2, 3, 4, B in `src/f`, and the target has A, 2, T, 4, B. The merged text S, 2, T, 4, B is plausible even with only `a` as the base, because both sides carry the same B. The made base is A, 2, 3, 4, B, whereas `a` holds A, 2, 3, 4, 5, so comparing the base id and the made base's bytes exposes the wrong ancestor where the merged text would not.

I could build a second table of histories just for the other two planners. That would duplicate the criss-cross, the oldest-first case and the cases at the cap, and the copies would drift apart over time. The existing tests already state the expected result of the whole plan, so comparing the other planners with that checked plan gives the same strength with one call per history.

The comparison is a set of small helpers. `expect_same_outcome` covers path, status, conflict count and the three ids. `expect_same_file` adds where the content comes from, the merged bytes, the conflict blocks and the two flags about the base, plus the base bytes when the base was made. `expect_path_plan` and `expect_preview_plan` then apply these, and `expect_other_plans_agree` runs the preview once and the path plan for each file that is not `Unchanged`.

A preview must not be held to the full comparison for clean files, since it deliberately drops their bytes. For those I compare the outcome and require `merged_bytes` to be empty. A conflict is different, because its contents are what a preview exists to show, so it goes through `expect_same_file`. The helper also requires that every `Unchanged` file of the whole plan is absent and that the preview holds no extra files.

For one path I compare the merge bases, the fast-forward and already-merged flags, the single file and its counts. I leave `merge_bases_over_limit` out of that comparison. The header says that a base is made only where the two versions differ, and a plan of one path probably touches fewer such places than the whole merge, so demanding the same flag would assert more than the declaration promises. The preview covers the whole merge, so there the flag is compared.

Counts need their own case, since a history with one changed file cannot tell a per-file count from a total. In the new mixed criss-cross, `f` merges cleanly and `g` conflicts, so the whole plan reports one of each. Asked for `g` alone, the plan must report zero merged files and one conflict, and asked for `h` alone it must report zero of both. A planner that copied the totals would answer one and one for every path and fail the table.

That same history is also planned in the opposite direction. Swapping source and target exchanges the roles of the two sides, so an accidental swap of ours and theirs in either planner shows up against the whole plan for that direction. A path that no version holds is asked for as well, and it must give an empty file list with zero counts rather than a made-up record.

The case with a single lowest ancestor gets one additional check. `plan_merge_of_path` accepts an ancestor that an earlier plan found, so the history need not be read again. In that test the only base is `a`, which makes it a legitimate place to pass it, and the answer for `f` has to equal the one from the whole plan. Passing one ancestor in a criss-cross would break the documented precondition, so I do not do that anywhere.

The folder test also follows the folder that nobody changed. `docs` is identical in every version, so the plan lists it in `unchanged_folders` with its tree id and enters only `src`, which leaves two planned files. After `expand_unchanged_folders`, the list is empty and `docs/a` stands first among three files as `Unchanged`. This pins down that making a base for one folder does not force the walk into another.

The history crossed two thousand times is the one place where I do not run the full comparison. Making that base is the expensive part, and repeating it for a preview adds little. One plan of `a.txt` alone is still worth its cost, because it shows that the single-path route also makes a base that deep without exhausting the stack.

In the test about too many ancestors, the plan is currently a temporary from which only `merge_bases_over_limit` is read. I keep it in a variable so that the same plan can serve as the reference, and the assertion on the flag stays as it is. No existing expectation is loosened. The new assertions rest on the documented behaviour of the planners and on outcomes that follow from the contents of each history, so they should hold for the engine as it stands.

@@ -37,6 +37,101 @@
     }
   }
   return nullptr;
+}
+
+// The plan of one path alone.
+MergePlan plan_path(const MergeRepo& repo, const std::string& source, const std::string& target, std::string_view path,
+                    std::optional<std::string_view> only_base = std::nullopt) {
+  auto planned = engine::merge::plan_merge_of_path(repo.root(), source, target, engine::snapshot::EntryNames::AsStored,
+                                                   path, only_base);
+  EXPECT_TRUE(planned.ok()) << planned.error().message();
+  return planned.ok() ? std::move(*planned) : MergePlan();
+}
+
+// What every way of planning tells of a file: its status and the three sides' ids.
+void expect_same_outcome(const PlannedFile& actual, const PlannedFile& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.conflicts, expected.conflicts);
+  EXPECT_EQ(actual.base_id, expected.base_id);
+  EXPECT_EQ(actual.ours_id, expected.ours_id);
+  EXPECT_EQ(actual.theirs_id, expected.theirs_id);
+}
+
+// The outcome, the proposed content and the base it was merged against.
+void expect_same_file(const PlannedFile& actual, const PlannedFile& expected) {
+  expect_same_outcome(actual, expected);
+  EXPECT_EQ(actual.merged, expected.merged);
+  EXPECT_EQ(actual.merged_bytes, expected.merged_bytes);
+  EXPECT_TRUE(actual.conflict_blocks == expected.conflict_blocks);
+  EXPECT_EQ(actual.base_made, expected.base_made);
+  EXPECT_EQ(actual.base_conflicted, expected.base_conflicted);
+  if (expected.base_made) {
+    EXPECT_EQ(actual.base_bytes, expected.base_bytes);
+  }
+}
+
+// `path` planned alone is what the whole plan holds for it, with the counts of that file only.
+void expect_path_plan(const MergeRepo& repo, const std::string& source, const std::string& target,
+                      const MergePlan& whole, std::string_view path,
+                      std::optional<std::string_view> only_base = std::nullopt) {
+  SCOPED_TRACE("planned alone: " + std::string(path));
+  const PlannedFile* expected = find_file(whole, path);
+  ASSERT_NE(expected, nullptr);
+  const MergePlan alone = plan_path(repo, source, target, path, only_base);
+  EXPECT_EQ(alone.merge_base, whole.merge_base);
+  EXPECT_EQ(alone.merge_bases, whole.merge_bases);
+  EXPECT_EQ(alone.fast_forward, whole.fast_forward);
+  EXPECT_EQ(alone.already_merged, whole.already_merged);
+  ASSERT_EQ(alone.files.size(), 1u);
+  expect_same_file(alone.files.front(), *expected);
+  EXPECT_EQ(alone.auto_merged_count, expected->status == MergeFileStatus::AutoMerged ? 1u : 0u);
+  EXPECT_EQ(alone.conflict_count, expected->status == MergeFileStatus::Conflict ? 1u : 0u);
+}
+
+// A preview's plan holds the whole plan's files but the "Unchanged" ones: conflicts with all they
+// show, files merged cleanly without their bytes.
+void expect_preview_plan(const MergeRepo& repo, const std::string& source, const std::string& target,
+                         const MergePlan& whole) {
+  SCOPED_TRACE("planned for a preview");
+  auto planned = engine::merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::AsStored,
+                                           engine::merge::PlanFor::Preview);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  EXPECT_EQ(planned->merge_base, whole.merge_base);
+  EXPECT_EQ(planned->merge_bases, whole.merge_bases);
+  EXPECT_EQ(planned->merge_bases_over_limit, whole.merge_bases_over_limit);
+  EXPECT_EQ(planned->auto_merged_count, whole.auto_merged_count);
+  EXPECT_EQ(planned->conflict_count, whole.conflict_count);
+  std::size_t held_apart = 0;
+  for (const auto& expected : whole.files) {
+    SCOPED_TRACE(expected.path);
+    const PlannedFile* file = find_file(*planned, expected.path);
+    if (expected.status == MergeFileStatus::Unchanged) {
+      EXPECT_EQ(file, nullptr);
+      continue;
+    }
+    ++held_apart;
+    ASSERT_NE(file, nullptr);
+    if (expected.status == MergeFileStatus::Conflict) {
+      expect_same_file(*file, expected);
+    } else {
+      expect_same_outcome(*file, expected);
+      EXPECT_TRUE(file->merged_bytes.empty());
+    }
+  }
+  EXPECT_EQ(planned->files.size(), held_apart);
+}
+
+// The other ways to plan the merge agree with its whole plan, whose outcome the test checks: the
+// preview's plan, and each file the two versions hold apart planned alone.
+void expect_other_plans_agree(const MergeRepo& repo, const std::string& source, const std::string& target,
+                              const MergePlan& whole) {
+  expect_preview_plan(repo, source, target, whole);
+  for (const auto& file : whole.files) {
+    if (file.status != MergeFileStatus::Unchanged) {
+      expect_path_plan(repo, source, target, whole, file.path);
+    }
+  }
 }
 
 std::string blob(const MergeRepo& repo, std::string_view content) { return repo.put(engine::ObjectType::Blob, content); }
@@ -106,6 +201,7 @@
   EXPECT_EQ(result.auto_merged_count, 0u);
   EXPECT_EQ(find_file(result, "notes")->status, MergeFileStatus::Unchanged);
   EXPECT_EQ(find_file(result, "main.py")->status, MergeFileStatus::Unchanged);
+  expect_other_plans_agree(repo, v10, v12, result);
 }
 
 TEST(MergePlanBases, AChangeMadeAfterTheLowestAncestorMergesCleanly) {
@@ -129,6 +225,9 @@
   EXPECT_EQ(file->conflicts, 0u);
   EXPECT_EQ(file->merged_bytes, "t\n2\nc\n");
   EXPECT_EQ(result.conflict_count, 0u);
+  expect_other_plans_agree(repo, s, t, result);
+  // The one ancestor, known from the plan above, may be handed in: the answer is the same.
+  expect_path_plan(repo, s, t, result, "f", a);
 }
 
 TEST(MergePlanBases, ACrissCrossMergesAgainstTheBaseMadeFromItsAncestors) {
@@ -207,6 +306,7 @@
     EXPECT_EQ(find_file(result, "g")->base_id, blob(repo, "x\n"));
     EXPECT_EQ(result.auto_merged_count, row.auto_merged_count);
     EXPECT_EQ(result.conflict_count, row.conflict_count);
+    expect_other_plans_agree(repo, source, target, result);
   }
 }
 
@@ -359,6 +459,7 @@
     EXPECT_EQ(result.conflict_count, row.status == MergeFileStatus::Conflict ? 1u : 0u);
     EXPECT_EQ(file->base_made, row.made);
     EXPECT_EQ(file->base_conflicted, row.conflicted);
+    expect_other_plans_agree(repo, built.source, built.target, result);
     if (row.base) {
       std::string base = *row.base;
       if (const auto at = base.find("{r}"); at != std::string::npos) {
@@ -450,6 +551,7 @@
       EXPECT_EQ(*file->base_bytes, base);
       EXPECT_EQ(without_labels(file->merged_bytes),
                 without_labels(outcome(direction.ours, direction.base, direction.theirs)));
+      expect_other_plans_agree(repo, direction.source, direction.target, result);
     }
   }
 }
@@ -487,7 +589,109 @@
     EXPECT_EQ(result.conflict_count, 0u);
     EXPECT_NE(file->status, MergeFileStatus::Conflict);
     EXPECT_EQ(file->merged == MergedFrom::Ours ? file->ours_id : file->theirs_id, blob(repo, lines({"1", "S", "3"})));
-  }
+    expect_other_plans_agree(repo, direction.source, direction.target, result);
+  }
+}
+
+TEST(MergePlanBases, FilesInsideFoldersArePlannedAgainstTheMadeBase) {
+  // A criss-cross inside folders. The base made from a and b holds src/f with both their changes,
+  // and src/lib/n, whose folder a does not have: the target deleted it, the source left it as it
+  // was, so it stays deleted (against a alone it would look new in the source). docs is the same
+  // in every version.
+  MergeRepo repo;
+  const Files docs = {{"a", "docs\n"}};
+  const std::string r = repo.commit({{"docs/a", "docs\n"}, {"src/f", lines({"1", "2", "3", "4", "5"})}}, {});
+  const std::string a = repo.commit({{"docs/a", "docs\n"}, {"src/f", lines({"A", "2", "3", "4", "5"})}}, {r});
+  const std::string b = repo.commit(
+      {{"docs/a", "docs\n"}, {"src/f", lines({"1", "2", "3", "4", "B"})}, {"src/lib/n", "n\n"}}, {r});
+  const Files both = {{"docs/a", "docs\n"}, {"src/f", lines({"A", "2", "3", "4", "B"})}, {"src/lib/n", "n\n"}};
+  const std::string k1 = repo.commit(both, {a, b});
+  const std::string k2 = repo.commit(both, {b, a});
+  const std::string s = repo.commit(
+      {{"docs/a", "docs\n"}, {"src/f", lines({"S", "2", "3", "4", "B"})}, {"src/lib/n", "n\n"}}, {k1});
+  const std::string t = repo.commit({{"docs/a", "docs\n"}, {"src/f", lines({"A", "2", "T", "4", "B"})}}, {k2});
+
+  MergePlan result = plan(repo, s, t);
+  EXPECT_EQ(result.merge_bases, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(result.files.size(), 2u);
+  const PlannedFile* f = find_file(result, "src/f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->status, MergeFileStatus::AutoMerged);
+  EXPECT_EQ(f->merged_bytes, lines({"S", "2", "T", "4", "B"}));
+  EXPECT_TRUE(f->base_made);
+  ASSERT_TRUE(f->base_bytes);
+  EXPECT_EQ(*f->base_bytes, lines({"A", "2", "3", "4", "B"}));
+  const PlannedFile* n = find_file(result, "src/lib/n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->status, MergeFileStatus::OnlyInOurs);
+  EXPECT_EQ(n->merged, MergedFrom::Nothing);
+  EXPECT_EQ(n->base_id, blob(repo, "n\n"));
+  EXPECT_FALSE(n->base_made);
+  expect_other_plans_agree(repo, s, t, result);
+
+  // The folder nobody changed is listed, not entered, until its files are asked for.
+  ASSERT_EQ(result.unchanged_folders.size(), 1u);
+  EXPECT_EQ(result.unchanged_folders.front().tree, repo.tree(docs));
+  ASSERT_TRUE(
+      engine::merge::expand_unchanged_folders(repo.root(), result, engine::snapshot::EntryNames::AsStored).ok());
+  EXPECT_TRUE(result.unchanged_folders.empty());
+  ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.files.front().path, "docs/a");
+  EXPECT_EQ(result.files.front().status, MergeFileStatus::Unchanged);
+}
+
+TEST(MergePlanBases, OnePathOfACrissCrossIsPlannedAndCountedAlone) {
+  // Every file of the merge ends differently: the source left d and the target deleted it, f
+  // merges clean against a made base, g conflicts against a base that holds a conflict itself,
+  // only the source changed h, and nobody changed u.
+  MergeRepo repo;
+  auto version = [](std::initializer_list<const char*> f, std::initializer_list<const char*> g) {
+    return Files{{"d", "d\n"}, {"f", lines(f)}, {"g", lines(g)}, {"h", "h\n"}, {"u", "u\n"}};
+  };
+  const std::string r = repo.commit(version({"1", "2", "3", "4", "5"}, {"1", "2", "3"}), {});
+  const std::string a = repo.commit(version({"A", "2", "3", "4", "5"}, {"1", "a", "3"}), {r});
+  const std::string b = repo.commit(version({"1", "2", "3", "4", "B"}, {"1", "b", "3"}), {r});
+  const std::string k1 = repo.commit(version({"A", "2", "3", "4", "B"}, {"1", "k1", "3"}), {a, b});
+  const std::string k2 = repo.commit(version({"A", "2", "3", "4", "B"}, {"1", "k2", "3"}), {b, a});
+  Files source_files = version({"S", "2", "3", "4", "B"}, {"1", "k1", "3", "s"});
+  source_files["h"] = "S\n";
+  Files target_files = version({"A", "2", "T", "4", "B"}, {"1", "k2", "3"});
+  target_files.erase("d");
+  const std::string source = repo.commit(source_files, {k1});
+  const std::string target = repo.commit(target_files, {k2});
+
+  const MergePlan whole = plan(repo, source, target);
+  EXPECT_EQ(whole.auto_merged_count, 1u);
+  EXPECT_EQ(whole.conflict_count, 1u);
+  const struct {
+    const char* path;
+    MergeFileStatus status;
+    MergedFrom merged;
+    std::uint64_t auto_merged_count;
+    std::uint64_t conflict_count;
+  } rows[] = {
+      {"d", MergeFileStatus::OnlyInOurs, MergedFrom::Nothing, 0, 0},
+      {"f", MergeFileStatus::AutoMerged, MergedFrom::TextMerge, 1, 0},
+      {"g", MergeFileStatus::Conflict, MergedFrom::TextMerge, 0, 1},
+      {"h", MergeFileStatus::OnlyInTheirs, MergedFrom::Theirs, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const MergePlan alone = plan_path(repo, source, target, row.path);
+    ASSERT_EQ(alone.files.size(), 1u);
+    EXPECT_EQ(alone.files.front().status, row.status);
+    EXPECT_EQ(alone.files.front().merged, row.merged);
+    EXPECT_EQ(alone.auto_merged_count, row.auto_merged_count);
+    EXPECT_EQ(alone.conflict_count, row.conflict_count);
+  }
+  expect_other_plans_agree(repo, source, target, whole);
+  expect_other_plans_agree(repo, target, source, plan(repo, target, source));
+
+  // A path no version holds has no file, and counts nothing of the others.
+  const MergePlan absent = plan_path(repo, source, target, "missing");
+  EXPECT_TRUE(absent.files.empty());
+  EXPECT_EQ(absent.auto_merged_count, 0u);
+  EXPECT_EQ(absent.conflict_count, 0u);
 }
 
 TEST(MergePlanBases, AHistoryCrossedAtEveryVersionThousandsOfTimesMergesWithoutExhaustingTheStack) {
@@ -502,6 +706,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->status, MergeFileStatus::OnlyInOurs);
   EXPECT_EQ(file->base_id, blob(repo, "a 1999\n"));
+  expect_path_plan(repo, c.right, c.left, result, "a.txt");  // its base is as deep
   EXPECT_EQ(result.conflict_count, 0u);
 }
 
@@ -561,6 +766,7 @@
       EXPECT_FALSE(file->base_made);
       EXPECT_EQ(file->base_id, blob(repo, f("X", "3", "9")));  // the reported base's, as before
     }
+    expect_other_plans_agree(repo, source, target, result);
   }
 }
 
@@ -610,6 +816,7 @@
     if (row.merged == MergedFrom::TextMerge) {
       EXPECT_EQ(file->merged_bytes, "A\nb\nc\nS\ne\nf\nG\n");
     }
+    expect_other_plans_agree(repo, source, target, result);
   }
 }
 
@@ -642,7 +849,9 @@
     // Each line merges the branches itself (a version of its own), or builds on their one merge.
     const std::string target = row.branches == 1 ? repo.commit(target_files, {merged}) : repo.commit(target_files, branches, "target");
     const std::string source = row.branches == 1 ? repo.commit(source_files, {merged}) : repo.commit(source_files, branches, "source");
-    EXPECT_EQ(plan(repo, source, target).merge_bases_over_limit, row.over);
+    const MergePlan result = plan(repo, source, target);
+    EXPECT_EQ(result.merge_bases_over_limit, row.over);
+    expect_other_plans_agree(repo, source, target, result);
     auto preview = lirn_gui_lib::engine::repo::build_merge_preview(repo.root(), source, target);
     ASSERT_TRUE(preview.ok()) << preview.error().message();
     EXPECT_EQ(preview->merge_bases.size(), static_cast<std::size_t>(row.branches));
